A scene builder can switch an object that was kept from an earlier scene on or off, but the object's existing components never hear of it. One switched off gets no onDisable and its routines run on. One switched on is never woken when the build ends. A component of a kept object should get its onDisable as soon as the builder deactivates the object, and be woken after the build if the object ends it active. If the build fails, components that were awake before it should still get onEnable when active. New components should still wait for the end of the build.

activationChanged returns at once while building_ is set. Its comment justifies this by saying that nothing has been woken yet during a build and that whatever is active at its end is woken then. That holds for what the builder creates, but not for objects that keepAcrossLoads carried over from an earlier scene. Their components may have been running for a long time, and nothing puts them into builtComponents_, the list that waits for the end of the build.

The two directions fail differently. Take a kept object with one running component, and a builder that calls setActive(false) on it. activationChanged arrives with nowActive false, returns early, and never reaches disableHooks, so there is no onDisable and the component's routines keep going, although Component promises that they end when the object is deactivated. Now take a kept object that is inactive when the build starts, and a builder that calls setActive(true). The early return skips wake, and since the component is not in builtComponents_ either, it stays silent with its object active.

I want to drop the early return and let activationChanged tell the two groups apart. Components already in builtComponents_ are left alone, because their turn comes when the build ends. The others go through the normal loop. Membership of that list is the right test here. awoken_ alone would not do, since a kept object may have been inactive all its life, and its components then look just like new ones. The lookup is a linear std::find for each component, which should be cheap enough, as activation rarely changes during a build.

For deactivation I call disableHooks immediately instead of postponing it. If the builder switches a kept object off and on again, comparing only the state at the end would hide the change, and routines that should have ended would survive. With the immediate call, the first example gives onDisable and stopped routines inside setActive(false). A following setActive(true) queues the component, and the end of the build then sends onEnable. The documented rule that awake waits for the builder says nothing against an onDisable during the build.

For activation during a build I append the component to builtComponents_ and run no hook. I do this even when the component is disabled, because the builder may still enable it, and the check that matters is the one made at the end. In the second example the component now sits in the queue and is woken with the batch. If the builder switches the object off again after queuing, the component is skipped because it is already in the list. Nothing is lost, as it has not been enabled since it was queued. The same test keeps it from being queued twice.

instantiate also sets building_ while it copies, and placing a copy under an inactive parent probably reaches activationChanged too. The copied components are in builtComponents_ by then, so they are skipped just as the early return skips them today, and no handle is added to the batch being copied.

endBuildFailed needs care, because it empties builtComponents_ so that nothing from the failed build is woken. With kept components in the same list, a plain clear would leave one that has just received onDisable and was switched back on without its onEnable. So I move the list out, unload, clear the name, and then wake the surviving entries that have awoken_ set and are active and enabled. Requiring awoken_ keeps half-built components asleep, even on an object that the failed builder marked as kept, since their fields may not be set.

A test should keep an object with a component that counts its hooks, load a second scene whose builder switches it off, and expect one onDisable before the builder returns. Further cases are switching an inactive kept object on, switching off and on in one build, and the same off and on followed by failBuild, which should end with one more onEnable. A component created by a builder and switched off there should still receive no hooks.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scene's objects and takes their components through attaching, waking, disabling and
  * destruction. A new component wakes at once in componentAttached, or waits in builtComponents_
- * while building_ is set, until endBuild or the outermost instantiate wakes the batch. Calls to
- * destroy only queue; flushDestroyed later runs the hooks and frees the memory. Hooks can change
- * the tree or end components, so the loops around them run over handles and look each one up
- * again.
+ * while building_ is set, until endBuild or the outermost instantiate wakes the batch. A component
+ * from before the build joins that queue when its object is switched on during the build; when it
+ * is switched off, onDisable goes out at once. Calls to destroy only queue; flushDestroyed later
+ * runs the hooks and frees the memory. Hooks can change the tree or end components, so the loops
+ * around them run over handles and look each one up again.
  */
 #include "engine/core/Scene.h"
 
@@ -89,8 +90,12 @@
 }
 
 void Scene::activationChanged(Object& object, bool nowActive) {
-    // Nothing has been woken yet during a build; whatever is active at its end is woken then.
-    if (building_) return;
+    // The components queued by a build have their turn at its end, by the state they are in then.
+    // Others can be there too: those of kept objects, which may be running already.
+    const auto queued = [this](Component& c) {
+        return std::find(builtComponents_.begin(), builtComponents_.end(), Handle<Component>(c)) !=
+               builtComponents_.end();
+    };
     std::vector<Object*> subtree;
     object.collect(subtree, true);
     // Gathered in full before the first hook runs, since hooks may add or remove children and
@@ -99,14 +104,22 @@
     for (Object* o : subtree) {
         // Children switched off themselves stay as they are.
         if (o->activeInHierarchy() != nowActive) continue;
-        for (auto& c : o->components_) affected.emplace_back(*c);
+        for (auto& c : o->components_) {
+            if (building_ && queued(*c)) continue;
+            affected.emplace_back(*c);
+        }
     }
     for (auto& h : affected) {
         Component* c = h.get();
         // An earlier hook in this loop may have ended the component or switched its object back.
         if (!c || c->object().activeInHierarchy() != nowActive) continue;
         if (nowActive) {
-            if (c->enabled()) wake(*c);
+            if (building_) {
+                // Queued even if disabled now, as the builder may still enable it.
+                builtComponents_.emplace_back(*c);
+            } else if (c->enabled()) {
+                wake(*c);
+            }
         } else {
             disableHooks(*c);
         }
@@ -303,11 +316,18 @@
 
 void Scene::endBuildFailed() {
     building_ = false;
-    // Emptied so that nothing from the failed build is woken. Components that never woke are then
+    // Emptied before the unload, whose hooks may use the scene. Components that never woke are
     // unloaded without onDestroy.
+    auto built = std::move(builtComponents_);
     builtComponents_.clear();
     unloadCurrent();
     name_.clear();
+    for (auto& h : built) {
+        Component* c = h.get();
+        // Only a component that ran before the build goes on, if the builder left it switched on.
+        // One that was never awake may be half built and stays asleep.
+        if (c && c->awoken_ && c->isActiveAndEnabled()) wake(*c);
+    }
 }
 
 void Scene::endBuild() {
